The "Remessas cobrador" list says that a collector shipment's numbers cross those of the shipment being received, but not where. It shows the collector item's own product and its own first and last numbers, so the user has to compare them by hand with the items being received. For each collector item listed, please also show the first and last number it has in common with the shipment, and the codes of the shipment's products it crosses. The rows listed and their order should stay as they are.

The query in navItemCobradorClick starts from the shipment being received and selects, for each collector item, Produto_Descricao, RemessaCobInicial and RemessaCobFinal. All three describe the collector side only. The crossing that put the row in the list is used to find it and then dropped, so the dialog answers "which collector shipments" but not "which numbers". The labels passed to RotularCampos confirm this, as "Inicial" and "Final" are the only number columns.

With a received item 100 to 199 and a collector item 150 to 250, the row today shows 150 and 250. The user has to look up the received item to learn that only 150 to 199 matter. I want the row to carry that answer as ComumInicial 150 and ComumFinal 199, next to the range it already shows. The start in common is the greater of the two starts, and the end in common is the lesser of the two ends.

The obvious way is to select GREATEST and LEAST over the joined received item directly. That breaks something the existing comment protects: when one collector item crosses two received items, the selected columns come out equal and DISTINCT gives one row. For received items 100 to 199 and 200 to 299 and a collector item 150 to 250, direct expressions would give 150 to 199 and 200 to 250, hence two rows. I want to keep one row per collector item, so the values have to be the same whichever received item the join came through.

Replacing DISTINCT with GROUP BY and aggregates would also work, but the select list has many descriptive columns, and each would have to be grouped or be accepted as dependent on the grouped ones. That depends on the server's mode, which I would rather not rely on. Scalar subqueries over RemessaEstoqueItem, aliased ItemRec, avoid the question. They depend only on the shipment and on the collector item's own range, so duplicate joined rows still come out equal. In the two-item example the single row stays, with 150 and 250 in common.

MIN and MAX summarise, and that has a limit. If the shipment has items 100 to 149 and 200 to 299, and the collector item runs from 120 to 220, the row shows 120 and 220 although 150 to 199 are not in the shipment. These are still truly the first and last numbers in common, which is what the columns promise, but they are not a claim that everything between them is shared. I state this in the comment above the query. I decide against a count of common numbers, because two received items of different products may carry the same numbers and would be counted twice.

The same possibility is why the product codes belong in the list. The comment describes the crossing in terms of numbers, so a row may come from a received item of another product. ComumProduto collects the distinct codes of the received items crossed, in code order, so that a mismatch with the collector's own product can be seen. GROUP_CONCAT can come back as a long text type, which a grid may treat as a memo, so I cast it to CHAR(255). A very long list of codes would be cut there, which I accept for a consultation column.

The three fields get labels through RotularCampos and stand right after the collector's range, before Cobrador. Cobrador therefore moves further to the right, and the dialog keeps its size, so more of the list probably needs horizontal scrolling. The ORDER BY is not touched, and neither are the row conditions. The comments at the top of the file and above the method should mention the new information.

A test should pin down the partial overlap (150 and 199), the collector item crossing two received items (one row, 150 and 250), and the gap case (120 and 220). It should also have two received items of different products with the same range, and expect both codes in ComumProduto on a single row. A collector item lying wholly inside a received item should show its own range again in the common columns.

@@ -3,7 +3,8 @@
  * optional origin and product codes. The codes typed on the first page are checked by
  * VerificarParametros, turned into query parameters by ParametrosRemessa and applied in
  * SqlRemessa, where a null parameter switches its condition off. From the items page, a button
- * shows the pending collector shipments whose numbers cross those of the shipment being received.
+ * shows the pending collector shipments whose numbers cross those of the shipment being received,
+ * with the numbers in common and the products of the shipment that are crossed.
  * The screen can be opened empty, or modally on one given shipment with its destination already
  * filled in.
  */
@@ -128,8 +129,9 @@
 }
 
 // Starts from the shipment being received and looks for collector shipments that leave from its
-// destination, are confirmed, and are neither received nor reversed. It only consults; nothing is
-// written.
+// destination, are confirmed, and are neither received nor reversed. Beside the range of each
+// collector item stand the first and last number it has in common with the shipment and the codes
+// of the shipment's products it crosses. It only consults; nothing is written.
 void TFRemessaEstoqueRec::navItemCobradorClick()
 {
     const int id = RemessaAtual();
@@ -140,6 +142,13 @@
     // does not, since 200 > 199. DISTINCT matters when one collector item crosses two received
     // items, say 100 to 199 and 200 to 299: the selected columns come out equal and give one row.
     // The left joins keep shipments that have no line or no collector.
+    // The Comum columns are subqueries over all the received items the collector item crosses, not
+    // expressions on the joined one, so that they too come out equal and DISTINCT still gives one
+    // row. For the received items above, a collector item 150 to 250 shows 150 and 250 in common.
+    // They are the first and last common numbers: when the received items leave a gap between them,
+    // the numbers of the gap are not in common. The crossing is by number alone, so ComumProduto
+    // may bring a product other than the collector item's. Its cast keeps it a plain string, as
+    // GROUP_CONCAT may give a long text.
     const auto q = KyOpenQuery(DM->Connection, QStringLiteral(R"(
         SELECT DISTINCT RemessaEstoqueCob.Id AS id,
                CONCAT(Origem.Codigo, ' - ', Origem.Nome) AS SeccOrigem,
@@ -149,6 +158,22 @@
                CONCAT(Produto.Codigo, ' - ', Produto.Descricao) AS Produto_Descricao,
                RemessaEstoqueCobItem.NumeroInicial AS RemessaCobInicial,
                RemessaEstoqueCobItem.NumeroFinal AS RemessaCobFinal,
+               (SELECT MIN(GREATEST(ItemRec.NumeroInicial, RemessaEstoqueCobItem.NumeroInicial))
+                  FROM RemessaEstoqueItem AS ItemRec
+                 WHERE ItemRec.RemessaEstoque_Id = RemessaEstoque.Id
+                   AND ItemRec.NumeroInicial <= RemessaEstoqueCobItem.NumeroFinal
+                   AND ItemRec.NumeroFinal >= RemessaEstoqueCobItem.NumeroInicial) AS ComumInicial,
+               (SELECT MAX(LEAST(ItemRec.NumeroFinal, RemessaEstoqueCobItem.NumeroFinal))
+                  FROM RemessaEstoqueItem AS ItemRec
+                 WHERE ItemRec.RemessaEstoque_Id = RemessaEstoque.Id
+                   AND ItemRec.NumeroInicial <= RemessaEstoqueCobItem.NumeroFinal
+                   AND ItemRec.NumeroFinal >= RemessaEstoqueCobItem.NumeroInicial) AS ComumFinal,
+               CAST((SELECT GROUP_CONCAT(DISTINCT ProdutoRec.Codigo ORDER BY ProdutoRec.Codigo SEPARATOR ', ')
+                       FROM RemessaEstoqueItem AS ItemRec
+                       JOIN Produto AS ProdutoRec ON ProdutoRec.Id = ItemRec.Produto_Id
+                      WHERE ItemRec.RemessaEstoque_Id = RemessaEstoque.Id
+                        AND ItemRec.NumeroInicial <= RemessaEstoqueCobItem.NumeroFinal
+                        AND ItemRec.NumeroFinal >= RemessaEstoqueCobItem.NumeroInicial) AS CHAR(255)) AS ComumProduto,
                IF(PessoaFuncionario.Pessoa_Id IS NULL, '',
                   CONCAT(PessoaFuncionario.Codigo, ' - ', Cobrador.NomeUsual)) AS Cobrador
           FROM RemessaEstoque
@@ -182,6 +207,9 @@
                                 {"Produto_Descricao", "Produto", 30},
                                 {"RemessaCobInicial", "Inicial", 8},
                                 {"RemessaCobFinal", "Final", 8},
+                                {"ComumInicial", "Comum de", 9},
+                                {"ComumFinal", "Comum até", 9},
+                                {"ComumProduto", "Produtos da remessa", 20},
                                 {"Cobrador", "Cobrador", 30}});
     q->FieldByName("Viagem_HoraSaida").setDisplayFormat(QStringLiteral("hh:nn"));
     // The dialog is lent the query, which stays owned by q and is freed when this method returns.
